In TraceViewAccessible, focusChild and selectedRows each work out separately whether the current line is shown and at which row, and isRowSelected builds a list just to compare one number. Have that rule stated once, with identical answers to assistive tools, so the queries cannot drift apart.

focusChild and selectedRows start with the same steps. They fetch the view, take CurrentLine() or 0 when there is no view, require that the line is nonzero and that IsShown holds, and then ask RowOf for the row. The only difference is what they do with that row: one turns it into a cell, the other into a list. isRowSelected then calls selectedRows, so it allocates a QList<int> of at most one element merely to compare its front with the argument. IsShown is itself defined as RowOf(line) >= 0, so a shown current line is also looked up twice per query.

What these functions share is a single fact, the row of the current line, so I put it in a file-local helper, CurrentRow, which returns -1 when there is no such row. That matches RowOf, which already answers -1 for a hidden or out-of-range line. I considered having selectedRows derive its answer from focusChild, but that would create a cell just to report a number. A new private member would need a declaration in the class, while a free function beside InterfaceOf needs only the view's public calls.

The value -1 needs care in both directions. focusChild passes it straight to cellAt, so it relies on cellAt giving nullptr for a negative row, and I note that in a comment there. In isRowSelected, a bare comparison would make isRowSelected(-1) true whenever nothing is selected, whereas the empty list gives false today, so the row >= 0 test has to stay in front. The helper also keeps its explicit check for line 0, so a view without a current line never reaches RowOf.

Take five lines where line 2 is collapsed and hides lines 3 and 4. With line 5 current, RowOf gives 2, so selectedRows returns {2} and isRowSelected(2) is true, under both the present and the new lines. With line 3 current, the present code stops at IsShown, while the new code gets -1 from CurrentRow; either way selectedRows is empty and focusChild is nullptr. A test should pin down both situations, plus isRowSelected(-1) being false with no current line, since that is the case a careless simplification would break.

@@ -131,6 +131,13 @@
     return nullptr;
 }
 
+// The row of the view's current line; -1 without a view or a current line, or while that line is
+// hidden.
+int CurrentRow(const TraceView* view) {
+    const int line = view ? view->CurrentLine() : 0;
+    return line ? view->Rows().RowOf(line) : -1;
+}
+
 // Returns nullptr while accessibility is off, so no table interface is created just to send an
 // event.
 TraceViewAccessible* InterfaceOf(TraceView* view) {
@@ -200,9 +207,8 @@
 
 // The current line's cell, but only while that line is shown.
 QAccessibleInterface* TraceViewAccessible::focusChild() const {
-    TraceView* view = View();
-    const int line = view ? view->CurrentLine() : 0;
-    return line && view->Rows().IsShown(line) ? cellAt(view->Rows().RowOf(line), 0) : nullptr;
+    // cellAt answers the row -1 of a hidden or missing line with nullptr.
+    return cellAt(CurrentRow(View()), 0);
 }
 
 void* TraceViewAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -219,15 +225,13 @@
 }
 
 QList<int> TraceViewAccessible::selectedRows() const {
-    TraceView* view = View();
-    const int line = view ? view->CurrentLine() : 0;
-    if (line && view->Rows().IsShown(line)) return {view->Rows().RowOf(line)};
+    const int row = CurrentRow(View());
+    if (row >= 0) return {row};
     return {};
 }
 
 bool TraceViewAccessible::isRowSelected(int row) const {
-    const QList<int> rows = selectedRows();
-    return !rows.isEmpty() && rows.front() == row;
+    return row >= 0 && row == CurrentRow(View());
 }
 
 // Moves the current line as a user's choice would, with its effect on following.
